The PIN hasher tests leave some of its documented behaviour unchecked. PINs are only ever hashed at the default iteration count, so nothing shows that another count is written, used for the key and accepted up to the cap. PINs outside ASCII and with leading zeros go untested, as do stored salts and keys that are too long or swapped. The background test promises work off the calling thread but checks results alone, so a blocking version would pass. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in the background test. Its name says that the forms run off the calling thread, but its body waits for a result and compares the length, one accepted PIN and one refused PIN. Those three expectations describe the answer and say nothing about where the work happens.

Suppose hashPinInBackground called hashPin directly and returned a task that is already finished. The stored text for "9517" still has 89 characters, "9517" is still accepted and "9518" is still refused, so the present test passes. The header, however, says that this work takes tens of milliseconds and must stay off the UI thread, and a screen that awaits such a version would freeze.

To tell the two apart, I use the way awaitTask works. It starts its event loop only if the task is not yet done. I therefore queue a small call to an object on the calling thread before the work begins, and that call sets loopRan. If the work runs on a pool thread, the loop starts and delivers the queued call. If the work ran on the calling thread, the task is already finished, the loop never starts and loopRan stays false.

The queued call has to be posted first, because posted events of equal priority are delivered in order. If I posted it after starting the task, the completion could be queued ahead of it and the loop might quit without delivering it. A zero-length timer would have a similar weakness, since it has no fixed place relative to posted events. A queued QMetaObject::invokeMethod before the task is created avoids both problems.

One timing condition remains: the work must still be running when the calling thread begins to wait. I hash at PinHasher::maxIterations there, which is ten times the default, so even a busy machine leaves a wide margin. Measuring elapsed time instead would need a threshold, and any threshold is fragile when tests run in parallel.

The header also promises that the result arrives back on the caller's thread. A small wrapper coroutine, notingThread, awaits the task and records QThread::currentThread() right after it resumes. It takes its state as parameters and not as lambda captures, for the reason that the support header gives: a capturing lambda's closure may be gone once the coroutine has suspended. The recorded thread must equal the test's own thread, both for hashing and for verifying.

The existing result checks stay as they are, but under a name that says what they check. The old name moves to the new test, which now earns it. Merging the two would be awkward, because the 89-character expectation belongs to the five-digit default count, while the thread check wants the six-digit cap.

The second gap concerns the count that a PinHasher carries. The test that honours a stored count works from fixed text with 1000 in it, which exercises verifyPin but not hashPin. If hashPin ignored its hasher and always wrote 20000, that check would not notice. The new test hashes with 1, 1000, 20001 and the cap, and compares the second part of the stored text with the count that was asked for.

I chose those values deliberately. One and PinHasher::maxIterations are the ends of the accepted range, and the header says that only counts above the cap are refused, so the cap itself must verify. The value 20001 has as many digits as the default, so a check on length alone could not distinguish it. For a hasher of 20001 the stored text must carry "20001", and a hasher that silently fell back would give "20000" and fail.

Writing the right count is not enough if the key comes from another one. I decode the salt and key from the stored text and compare the key with derivePinKey for the same PIN, salt and count. This ties the stored format to the derivation directly, whereas a round trip through verifyPin would also succeed if both sides shared the same mistake. The helper splitStored returns empty parts when the text does not have four, so a broken format shows up as failed comparisons and not as an out-of-range access.

The PIN in that test is "0042", because a PIN is text and not a number. If it were converted to an integer somewhere, "42" would match too, so the test expects "42" to be refused. It costs one more derivation per count, which is acceptable even at the cap.

For PINs outside ASCII, the header states that the derivation uses UTF-8 bytes, and the existing vectors probably do not exercise that. I use four Arabic-Indic digits, which take eight bytes in UTF-8 and have no Latin-1 form. If the code converted through Latin-1, they would likely all become question marks, so a stored hash would also accept "????". The test expects that text and "1234" to be refused, while the real PIN is accepted.

The expected key for that PIN should not come from the function under test. With an iteration count of 1, the first PBKDF2 block is a single HMAC over the salt followed by the block number 1 in four big-endian bytes, and a SHA-256 block is exactly the 32-byte key. QMessageAuthenticationCode in Qt Core computes this, so the check needs neither a literal nobody can trace nor a second PBKDF2 loop in the test.

The table of malformed hashes has a key of 31 bytes but none that is too long. I add a salt of 17 bytes, a key of 33 bytes and a text with salt and key exchanged. The long key repeats the valid 32 bytes and appends a zero byte, so a comparison that looked only at the first 32 bytes would wrongly accept it. All three use the correct PIN and must be refused, which follows from the fixed lengths in the header.

@@ -3,13 +3,22 @@
  * with known vectors, then hashPin and verifyPin are run against each other and against fixed
  * hashes. A stored hash has four parts joined by "$": scheme, iteration count, salt and key.
  * verifyPin takes count and salt from that text, so malformed parts must end in a plain false. The
- * background forms are checked last for the same results.
+ * background forms are checked last, for the same results and for leaving the calling thread free
+ * while they work.
  */
 #include "backoffice/PinHasher.h"
 
 #include "support/AwaitTask.h"
 
+#include <QCoroTask>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,33 @@
 // Same PIN and salt as above, so the higher iteration count alone accounts for the different key.
 const QString hash20000 = QStringLiteral(
     "pbkdf2-sha256$20000$AAECAwQFBgcICQoLDA0ODw==$362gcf8kfmvsN3NtvtG6k6WK+JqggRdqGgJsrAOCI74=");
+
+// The parts of a stored hash, with salt and key decoded from base64.
+struct StoredParts
+{
+    QString scheme;
+    QString count;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Leaves all parts empty if there are not exactly four, so that the comparisons in a test fail.
+StoredParts splitStored(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return {};
+    return {parts.at(0), parts.at(1), QByteArray::fromBase64(parts.at(2).toLatin1()),
+            QByteArray::fromBase64(parts.at(3).toLatin1())};
+}
+
+// Passes the task's result on and notes the thread on which the awaiting coroutine went on.
+template <typename T> QCoro::Task<T> notingThread(QCoro::Task<T> task, QThread** resumedOn)
+{
+    T result = co_await std::move(task);
+    *resumedOn = QThread::currentThread();
+    co_return result;
+}
 
 } // namespace
 
@@ -53,6 +89,27 @@
         EXPECT_EQ(derivePinKey(QString::fromLatin1(v.password), QByteArray(v.salt), v.iterations).toHex(),
                   QByteArray(v.keyHex));
     }
+}
+
+TEST(PinHasherTest, NonAsciiPinIsDerivedFromItsUtf8Bytes)
+{
+    // The Arabic-Indic digits one to four: two bytes each in UTF-8, and absent from Latin-1.
+    const QString pin = QStringLiteral("\u0661\u0662\u0663\u0664");
+    ASSERT_EQ(pin.toUtf8().size(), 8);
+    // With one iteration the key is a single HMAC over the salt and the block number 1, written as
+    // four big-endian bytes, so the expected key can be computed without derivePinKey.
+    const QByteArray salt("salt");
+    QByteArray message = salt;
+    message.append(QByteArray::fromHex("00000001"));
+    const QByteArray expected =
+        QMessageAuthenticationCode::hash(message, pin.toUtf8(), QCryptographicHash::Sha256);
+    EXPECT_EQ(derivePinKey(pin, salt, 1).toHex(), expected.toHex());
+
+    const QString stored = hashPin(PinHasher(), pin);
+    EXPECT_TRUE(verifyPin(pin, stored));
+    EXPECT_FALSE(verifyPin(QStringLiteral("1234"), stored));
+    // What a lossy conversion to Latin-1 would make of the PIN.
+    EXPECT_FALSE(verifyPin(QString(4, QLatin1Char('?')), stored));
 }
 
 TEST(PinHasherTest, HashIsEightyNineCharactersWithAFreshSaltEachTime)
@@ -82,6 +139,27 @@
     // A longer PIN that begins with the right digits must fail, as must an empty one.
     EXPECT_FALSE(verifyPin(QStringLiteral("58600"), first));
     EXPECT_FALSE(verifyPin(QString(), first));
+}
+
+TEST(PinHasherTest, HasherCountIsStoredAndUsedForTheKey)
+{
+    // One and the cap are the ends of the accepted range. The count just above the default has as
+    // many digits as the default, so only its value tells the two apart.
+    const int counts[] = {1, 1000, PinHasher::defaultIterations + 1, PinHasher::maxIterations};
+    const QString pin = QStringLiteral("0042");
+    for (const int iterations : counts) {
+        SCOPED_TRACE(iterations);
+        const QString stored = hashPin(PinHasher(iterations), pin);
+        const StoredParts parts = splitStored(stored);
+        EXPECT_EQ(parts.scheme, QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(parts.count, QString::number(iterations));
+        EXPECT_EQ(parts.salt.size(), PinHasher::saltLength);
+        // The key must come from the very salt and count that stand beside it.
+        EXPECT_EQ(parts.key.toHex(), derivePinKey(pin, parts.salt, iterations).toHex());
+        EXPECT_TRUE(verifyPin(pin, stored));
+        // A PIN is text, so its leading zeros count.
+        EXPECT_FALSE(verifyPin(QStringLiteral("42"), stored));
+    }
 }
 
 TEST(PinHasherTest, StoredIterationCountIsHonoured)
@@ -143,6 +221,11 @@
          make(scheme, count, salt, QStringLiteral("IkDqKiJ1SjxGEDVu+OTXrPJa8qw9LRGGbel6i3gSxQ=="))},
         {"key with trailing newline", make(scheme, count, salt, key + QLatin1Char('\n'))},
         {"empty key", make(scheme, count, salt, QString())},
+        {"salt of 17 bytes", make(scheme, count, QStringLiteral("AAECAwQFBgcICQoLDA0ODxA="), key)},
+        // The valid key with a zero byte after it.
+        {"key of 33 bytes",
+         make(scheme, count, salt, QStringLiteral("IkDqKiJ1SjxGEDVu+OTXrPJa8qw9LRGGbel6i3gSxSwA"))},
+        {"salt and key swapped", make(scheme, count, key, salt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +255,35 @@
 
 TEST(PinHasherTest, BackgroundFormsRunOffTheCallingThread)
 {
+    QObject receiver;
+    bool loopRan = false;
+    QThread* resumedOn = nullptr;
+    // Called before each task starts, so that the note is queued ahead of the task's completion.
+    // Work done on this thread would leave a finished task, for which awaitTask starts no event
+    // loop, and loopRan would stay false.
+    const auto queueNote = [&] {
+        loopRan = false;
+        resumedOn = nullptr;
+        QMetaObject::invokeMethod(&receiver, [&loopRan] { loopRan = true; }, Qt::QueuedConnection);
+    };
+    // The highest count makes the work long enough to be still running when the wait begins.
+    const PinHasher hasher(PinHasher::maxIterations);
+    const QString pin = QStringLiteral("2604");
+
+    queueNote();
+    const QString stored = awaitTask(notingThread(hashPinInBackground(hasher, pin), &resumedOn));
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_EQ(splitStored(stored).count, QString::number(PinHasher::maxIterations));
+
+    queueNote();
+    EXPECT_TRUE(awaitTask(notingThread(verifyPinInBackground(pin, stored), &resumedOn)));
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(PinHasherTest, BackgroundFormsGiveTheSameResults)
+{
     // awaitTask waits for the result, so the background forms can be held to the same expectations
     // as the direct calls: 89 characters, the right PIN accepted and a wrong one refused.
     const QString stored = awaitTask(hashPinInBackground(PinHasher(), QStringLiteral("9517")));
